XmlNode trees can be written back as broken XML. The text of a CDATA section, a comment or a processing instruction is copied out as it stands. A "]]>", "--" or "?>" in that text therefore ends the construct early or makes the part malformed, and characters that XML cannot hold are not left out as they are for ordinary text. The output should stay well-formed whatever these texts contain. CDATA should read back with the same character data, carriage returns included, apart from characters XML cannot hold. Comments and instruction data may gain a space where XML offers no escape. Ordinary text and attribute values must be written as before.

AppendXml treats the node kinds unequally. A Text node goes through AppendEscaped, but for CData, Comment and Instruction the function writes the opening delimiter, then node.text.toUtf8(), then the closing delimiter. Nothing looks at what the text contains. Each of these three constructs has its own forbidden sequence, and in each case the writer relies on the text not holding it.

For a tree that comes straight from ParseXml, that reliance is probably safe, because a reader ends a CDATA section at the first "]]>" and an instruction at the first "?>", so neither sequence can be inside the text it reports. But kind and text are public members of XmlNode, and the tree exists to be changed and written back. Code that assigns a new text to a CData node, or builds a comment, gets no protection. A malformed part is an expensive failure, since the program that opens the workbook next may refuse it.

The CDATA case shows this best. With the text "a]]>b", the present lines give <![CDATA[a]]>b]]>. The section ends after "a", the "b" becomes ordinary character data, and the remaining "]]>" is not allowed in character data, so the part is not well-formed. The new lines give <![CDATA[a]]]]><![CDATA[>b]]>. The first section holds "a]]" and the second holds ">b", and together they read as "a]]>b".

Splitting the section is the usual answer, because CDATA has no escapes. The alternative that the code itself suggests is to send such a node through AppendEscaped and write it as ordinary text. That would keep the value too, but the node would stop being CDATA on output, and XmlNode.h promises a tree that is kept as written. Splitting keeps the CDATA form and only adds a boundary where one is needed.

A carriage return in CDATA is a quieter problem. The output stays well-formed, but an XML reader turns a literal carriage return into a line feed, so "a\rb" comes back as "a\nb". A character reference is not recognised inside a section. appendCData therefore closes the section, writes &#13; as ordinary character data and opens a new section, which gives <![CDATA[a]]>&#13;<![CDATA[b]]>.

Comments are different because there is nothing to split into and no escape at all. XML forbids "--" inside a comment and also forbids a hyphen directly before the closing delimiter. For the text "a--b-", the present lines give <!--a--b--->, which breaks both rules. The choice is between removing hyphens and separating them. I prefer a space after the offending hyphen, because the comment stays readable and loses none of its characters. The result is <!--a- -b- -->.

The comment rule has to work on runs of hyphens, not just on pairs. A single global replacement of "--" by "- -" would turn "---" into "- --", which still contains the forbidden pair. appendComment therefore builds the text one character at a time and checks whether the text built so far already ends with a hyphen. With that, "---" becomes "- - -", and the check at the end adds one more space before the delimiter.

An instruction fails in yet another way. With the target "t" and the data "a?>b", the present lines give <?t a?>b?>. That can even be well-formed, but the instruction ends after "a", and "b?>" turns into text of the parent element. The new lines give <?t a? >b?>. Here a plain replacement of "?>" by "? >" is enough, because the replacement cannot create a new "?>". Data that ends in a question mark needs nothing, because in "a??>" the first "?>" starts at the second question mark.

The second half of the problem is characters that XML cannot hold. AppendEscaped drops control characters below 0x20 that it does not handle separately, U+FFFE, U+FFFF and surrogate halves without a partner. The other three kinds do not drop them: a U+0001 in a comment goes out as that byte, and the part is then malformed. I move this condition into isXmlCharacter so that every kind of node uses the same rule and the copies cannot drift apart.

Moving the condition must not change AppendEscaped, because the chart and sheet writers call it directly for cell and chart text. The helper accepts tab, line feed and carriage return, whereas the old expression on its own would have rejected any value below 0x20. This makes no difference for tab and line feed, which have their own cases in the switch and do not get to the default branch. The carriage return has to have its own case as well, which I should confirm when I touch that function. The remaining tests are the same ones in a different order.

The order of the two steps matters. If the search for a forbidden sequence ran on the raw text, "]]", U+0001, ">" would pass the search, and dropping the control character afterwards would form "]]>" in the output. The same can happen with two hyphens or with "?" and ">". So xmlCharacters filters first, and each writer looks for its own sequence in the filtered text. Filtering cannot join two surrogate halves into a new pair, because each half is judged by its neighbours in the unfiltered text, and both halves are dropped when something stands between them.

There are a few smaller edges. Empty CDATA still gives <![CDATA[]]>. Text that ends in "]]" needs no split, because the closing delimiter then gives "]]]]>", where the first "]]>" starts at the third bracket. If the data of an instruction consists only of dropped characters, the filtered string is empty, so the space after the target is left out as it is for empty data today. A carriage return in a comment or an instruction stays literal, because neither construct offers a reference for it, and the part remains well-formed.

For callers the interface stays as it is, and a text without any of these sequences or characters gives the same bytes as before. What does change is the shape when such a text is read again: a CDATA text that had to be split probably comes back as several nodes in a row instead of one. Code that wants the value has to join them, and that is already how character data has to be treated when an element holds more than one piece of it. I accept this, because the alternative is a part that cannot be read at all.

A test should pin the exact bytes for "a]]>b", "]]]>", text ending in "]]" and "a\rb" as CData, for "a--b-" and "---" as Comment, and for "a?>b" and "a?" as Instruction. It should add U+0001 between the two halves of each forbidden sequence to fix the order of filtering and searching. Each result should then be placed under an element, passed through WriteXml and parsed again, and the joined CDATA text should be compared with the input. A few AppendEscaped cases with a lone surrogate, a valid pair and U+FFFF guard the shared condition.

@@ -4,7 +4,9 @@
  * element is attached to its parent or becomes the root. Text, CDATA, comments and instructions
  * inside the root become child nodes, and those outside it are dropped. Writing recurses through
  * AppendXml, which escapes text and attribute values through AppendEscaped and collapses childless
- * elements. The lookups match children by local name alone, whatever their prefix.
+ * elements. CDATA, comments and instructions know no escapes; their writers split or space out the
+ * sequences that would end them early. The lookups match children by local name alone, whatever
+ * their prefix.
  */
 #include "xlsx/XmlNode.h"
 
@@ -214,6 +216,25 @@
         return std::nullopt;
     return root;
 }
+
+namespace {
+
+// Whether XML can hold the UTF-16 unit at i. It cannot hold control characters below 0x20 other
+// than tab, line feed and carriage return, nor U+FFFE, U+FFFF, or a surrogate half without its
+// partner.
+bool isXmlCharacter(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (c < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    if (QChar::isHighSurrogate(c))
+        return i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    if (QChar::isLowSurrogate(c))
+        return i > 0 && text[i - 1].isHighSurrogate();
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+} // namespace
 
 void AppendEscaped(QByteArray &out, QStringView text, bool attribute)
 {
@@ -241,11 +262,7 @@
         case u'\n': replacement = attribute ? "&#10;" : nullptr; break;
         case u'\t': replacement = attribute ? "&#9;" : nullptr; break;
         default:
-            // Dropped: other control characters below 0x20, U+FFFE, U+FFFF, and a surrogate half
-            // without its partner.
-            drop = c < 0x20 || c == 0xFFFE || c == 0xFFFF
-                   || (QChar::isHighSurrogate(c) && !(i + 1 < text.size() && text[i + 1].isLowSurrogate()))
-                   || (QChar::isLowSurrogate(c) && !(i > 0 && text[i - 1].isHighSurrogate()));
+            drop = !isXmlCharacter(text, i);
             break;
         }
         if (!replacement && !drop)
@@ -258,6 +275,81 @@
     }
     flush(text.size());
 }
+
+namespace {
+
+// The text without the characters XML cannot hold. The writers below filter first and look for
+// their forbidden sequence afterwards, since a dropped character may bring its parts together.
+QString xmlCharacters(QStringView text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isXmlCharacter(text, i))
+            kept += text[i];
+    return kept;
+}
+
+void appendCData(QByteArray &out, QStringView text)
+{
+    const QString kept = xmlCharacters(text);
+    const QStringView view(kept);
+    qsizetype plain = 0;
+    out += "<![CDATA[";
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (view.mid(i).startsWith(u"]]>")) {
+            // The section ends between "]]" and ">", and the next one goes on with the ">":
+            // "a]]>b" becomes "a]]" and ">b".
+            out += view.mid(plain, i + 2 - plain).toUtf8();
+            out += "]]><![CDATA[";
+            plain = i + 2;
+            ++i;
+        } else if (view[i] == u'\r') {
+            // Read back as a line feed if written as is, and a reference only counts outside
+            // of a section.
+            out += view.mid(plain, i - plain).toUtf8();
+            out += "]]>&#13;<![CDATA[";
+            plain = i + 1;
+        }
+    }
+    out += view.mid(plain).toUtf8();
+    out += "]]>";
+}
+
+void appendComment(QByteArray &out, QStringView text)
+{
+    // A comment may neither contain "--" nor end in "-"; a space goes after such a hyphen, so
+    // that "a--b-" becomes "a- -b- ".
+    const QString kept = xmlCharacters(text);
+    QString spaced;
+    spaced.reserve(kept.size());
+    for (const QChar c : kept) {
+        if (c == u'-' && spaced.endsWith(u'-'))
+            spaced += u' ';
+        spaced += c;
+    }
+    if (spaced.endsWith(u'-'))
+        spaced += u' ';
+    out += "<!--";
+    out += spaced.toUtf8();
+    out += "-->";
+}
+
+void appendInstruction(QByteArray &out, const QString &target, QStringView text)
+{
+    // "?>" would end the instruction, so it is written as "? >".
+    QString data = xmlCharacters(text);
+    data.replace(QStringLiteral("?>"), QStringLiteral("? >"));
+    out += "<?";
+    out += target.toUtf8();
+    if (!data.isEmpty()) {
+        out += ' ';
+        out += data.toUtf8();
+    }
+    out += "?>";
+}
+
+} // namespace
 
 void AppendStartTag(QByteArray &out, const XmlNode &node)
 {
@@ -280,24 +372,13 @@
         AppendEscaped(out, node.text);
         return;
     case XmlNode::CData:
-        out += "<![CDATA[";
-        // Written unescaped.
-        out += node.text.toUtf8();
-        out += "]]>";
+        appendCData(out, node.text);
         return;
     case XmlNode::Comment:
-        out += "<!--";
-        out += node.text.toUtf8();
-        out += "-->";
+        appendComment(out, node.text);
         return;
     case XmlNode::Instruction:
-        out += "<?";
-        out += node.name.toUtf8();
-        if (!node.text.isEmpty()) {
-            out += ' ';
-            out += node.text.toUtf8();
-        }
-        out += "?>";
+        appendInstruction(out, node.name, node.text);
         return;
     case XmlNode::Element:
         break;
